The review reads the numbered fields of a record in two ways. Type-2 fields come from positions worked out once per review, while the other record types look up the layout for every field and copy the value. The rule that a record must repeat the declarant's folio, RUT and check digit is also written out twice, once for type 2 and once for type 3, so the two copies can drift apart. Field access should work one way for record types 1 to 3, and the rule should stand in one place. Every finding must stay as it is: order, texts, severity and field number.

The class has two ways to get at a numbered field. `campo` calls `Valor_Campo` with the record, the layout table, the type and the number, and always returns a `std::string`. `vista2` takes only a number, finds the positions in `campos2_`, and returns a `std::string_view`. It copies only when the field does not lie within the first line of the record. Both answer the same question, and which one a check uses depends only on the record type it handles.

The second piece of duplication follows from the first. `revisar_tipo2` and `revisar_tipo3` both require field 2 to equal `d.folio`, and fields 4 and 5 to equal `d.rut` and `d.dv`. They also build the same `rut-dv` texts for the finding, and choose field 4 or 5 by the same test. The type-2 copy works on views with `igual`, and the type-3 copy works on strings with `!=`. If one of them is corrected later, nothing reminds anyone of the other.

The differences between the two copies are small, and I want them to be explicit. Type 2 reports with `m_.folio_tipo2` and `m_.rut_tipo2`, and both findings are fatal. Type 3 reports with `m_.folio_tipo3` and `m_.rut_tipo3`, and neither is fatal. The field numbers are identical, and so is the order, folio first and then RUT. A single function therefore needs only the record type, the two messages and the fatal flag as parameters.

I start with the field positions. `campos2_` becomes `campos_`, indexed by record type and then by field number, and the loop in `correr` fills it for types 1 to 3 and fields 1 to 10. The condition for a usable field does not change: `desde` must be above 0 and `hasta` must not lie before it. A field that fails this condition keeps `cuantos` 0 and reads as empty. That matches what `Valor_Campo` documents for a field with `desde` 0 or with a reversed range.

The limit of 10 fields has to cover every number the checks ask for. The declarant structure documents fields 1 to 6 and 8 to 10 of the type-1 record, so 10 is the highest number there. The type-3 checks probably go no higher than the date fields, whose finding carries number 7. Any future check that reads a field above 10 has to widen both arrays, so the comment on the members states the range.

`vista` then replaces `vista2` and takes the type as well. `campo` stays with the same parameters and still returns a `std::string`, but it now builds that string from `vista`. Callers that store the value or concatenate it need no change, and `Valor_Campo` is no longer a second route inside this class. `campo` loses its `const`, because `vista` may write to a backing string. That is harmless here, since the checks that call it are non-const member functions.

The backing strings need some care. `respaldos_` is indexed by field number alone, not by type as well. Only one record is held at a time, so two types never compete for a slot. What matters is that the RUT and the check digit can both be copies at the same moment, and they are safe because 4 and 5 are different slots. A view does become invalid when the same field number is asked for again, and the comment on `vista` now says so.

For a single field that must hold a given value I add `revisar_valor`. It takes the view, returns at once if `igual` holds, and makes the two strings only for a finding. It serves the presentation code, the folio and the declaration type. The field number goes in once and is used both to read the value and to fill in the finding, so the two can no longer disagree. Today each check writes that number twice.

`revisar_declarante` builds on it for the folio and handles RUT and check digit itself, because those two share one finding. I considered two separate calls to `revisar_valor` for them, but that would split one finding into two and change the report. I also considered a table of rules for each record type. With three simple comparisons and one paired one, the table would be longer than the calls and harder to follow.

Order matters in `revisar_tipo2`. The present sequence is length, presentation code, the 1831 value checks, the count, folio, RUT and finally declaration type. The new body keeps that sequence. The declaration type therefore stays a separate call after `revisar_declarante` and does not move inside it, which is also right because type 3 has no such check. The fields are now read just before each comparison, and `Validar_Valores_1831` takes the record as a const reference, so nothing changes the record in between.

Take a type-2 record with folio `8012346` where the declarant has `8012345`. Today the comparison fails and `error` receives type 2, `8012345`, `8012346`, `m_.folio_tipo2`, true and field 2. With the new code `revisar_valor(2, 2, ...)` passes exactly those arguments. If a type-3 record starting with `31` has the same folio, both versions give type 3, the same two texts, `m_.folio_tipo3`, false and field 2.

For the paired check, take a declarant with RUT `96500000` and check digit `K`, and a type-3 record holding `96500000` and `1`. The present lines report `96500000-K` against `96500000-1` with field 5, because the RUT itself is equal. The new code sets `mismo_rut` to true, finds the digits different, and reports the same texts with field 5. If the record holds `96500001` and `K`, `mismo_rut` is false and the finding names field 4, as it does now.

The type-2 path runs for every informado, so I do not want it to become slower. It still compares views, copies no message and allocates nothing when the values match. The new cost is one more index into a small array and possibly a function call, if the compiler does not inline `revisar_valor`. `bench_review.cpp` runs a full review of form 1879, so it is the natural place to check this before and after. For type 3, matching folio and RUT values are no longer copied when they lie in the first line.

The tests should pin the whole finding for both record types, not just the number of errors. A wrong folio, a wrong RUT with the right digit and a right RUT with the wrong digit, each in type 2 and in type 3, cover the shared function. They should check texts, message, fatal flag and field number. I would add a record with both a wrong folio and a wrong RUT to fix the order. One layout whose type-3 RUT field lies beyond the first line of a section would exercise the backing strings. `Revisar_En_Memoria` accepts a layout table and a callback, so all of these can run without writing a report.

@@ -152,21 +152,21 @@
         informe_.anotar(Hallazgo{linea, digito(tipo), std::move(esperado), std::move(informado),
                                  mensaje, fatal, campo});
     }
-    std::string campo(int tipo, int numero) const {
-        return Valor_Campo(registro_, estado_.tabla, tipo, numero);
-    }
-    // Field `numero` (1-5) of a type-2 record, as Vista_Campo gives it, from
-    // positions looked up once per review: this runs for every informado.
-    // A field past the first line of a section is copied into a text of its own.
-    std::string_view vista2(int numero) {
-        const Tramo& c = campos2_[static_cast<std::size_t>(numero)];
+    // Field `numero` (1-10) of a record of type `tipo` (1-3), as Vista_Campo
+    // gives it, from positions looked up once per review: this runs for every
+    // informado. A field past the first line of a section is copied into a text
+    // of its own, which holds until the same field number is asked for again.
+    std::string_view vista(int tipo, int numero) {
+        const auto n = static_cast<std::size_t>(numero);
+        const Tramo& c = campos_[static_cast<std::size_t>(tipo)][n];
         if (c.cuantos == 0) return {};
         std::string_view pieza;
         if (registro_.vista(c.desde, c.cuantos, pieza)) return pieza;
-        std::string& respaldo = respaldos2_[static_cast<std::size_t>(numero)];
-        respaldo = registro_.tramo(c.desde, c.cuantos);
-        return respaldo;
-    }
+        respaldos_[n] = registro_.tramo(c.desde, c.cuantos);
+        return respaldos_[n];
+    }
+    // The same value as a text of its own.
+    std::string campo(int tipo, int numero) { return std::string(vista(tipo, numero)); }
 
     void leer_registros();
     void revisar_tipo0();
@@ -175,6 +175,13 @@
     void revisar_tipo3();
     // "LARGO ERRONEO" when the record length L - 1 differs from the layout's.
     void revisar_largo(int tipo);
+    // An error with `mensaje` when field `numero` does not read `esperado`.
+    void revisar_valor(int tipo, int numero, std::string_view esperado, const std::string& mensaje,
+                       bool fatal);
+    // The declarant's values that records of types 2 and 3 must repeat, in the
+    // same fields of both: folio (2), RUT (4) and its check digit (5).
+    void revisar_declarante(int tipo, const std::string& mensaje_folio,
+                            const std::string& mensaje_rut, bool fatal);
     void avisar_progreso();
     // Closes the report and fills the result.
     void terminar(ResultadoRevision& resultado, FinRevision fin);
@@ -199,8 +206,10 @@
     struct Tramo {
         std::uint64_t desde = 0, cuantos = 0;  // cuantos 0: the field is not defined
     };
-    std::array<Tramo, 6> campos2_{};
-    std::array<std::string, 6> respaldos2_;
+    // Fields 1-10 of record types 1-3, by type and field number; the texts
+    // behind vista() by field number only, since one record is held at a time.
+    std::array<std::array<Tramo, 11>, 4> campos_{};
+    std::array<std::string, 11> respaldos_;
     bool valores_1831_ = false;
 };
 
@@ -214,11 +223,13 @@
     estado_.tabla = pedido.tabla ? *pedido.tabla
                     : escribe_   ? Cargar_Formatos(entorno_.install, estado_.formulario)
                                  : TablaFormatos{};
-    for (std::size_t n = 1; n < campos2_.size(); ++n) {
-        const CampoRegistro& c = estado_.tabla[2].campos[n];
-        if (c.desde > 0 && c.hasta >= c.desde)
-            campos2_[n] = {static_cast<std::uint64_t>(c.desde),
-                           static_cast<std::uint64_t>(c.hasta - c.desde + 1)};
+    for (std::size_t t = 1; t < campos_.size(); ++t) {
+        for (std::size_t n = 1; n < campos_[t].size(); ++n) {
+            const CampoRegistro& c = estado_.tabla[t].campos[n];
+            if (c.desde > 0 && c.hasta >= c.desde)
+                campos_[t][n] = {static_cast<std::uint64_t>(c.desde),
+                                 static_cast<std::uint64_t>(c.hasta - c.desde + 1)};
+        }
     }
     valores_1831_ = estado_.formulario == "1831";
     estado_.lineas_registro0 = 1;
@@ -402,6 +413,29 @@
     }
 }
 
+// The field is compared as a view into the record; texts are made only for a
+// finding. This runs several times for every informado, so it is kept lean.
+void Revision::revisar_valor(int tipo, int numero, std::string_view esperado,
+                             const std::string& mensaje, bool fatal) {
+    const std::string_view informado = vista(tipo, numero);
+    if (igual(informado, esperado)) return;
+    error(linea_, tipo, std::string(esperado), std::string(informado), mensaje, fatal, numero);
+}
+
+void Revision::revisar_declarante(int tipo, const std::string& mensaje_folio,
+                                  const std::string& mensaje_rut, bool fatal) {
+    const Declarante& d = estado_.declarante;
+    revisar_valor(tipo, 2, d.folio, mensaje_folio, fatal);
+
+    const std::string_view rut = vista(tipo, 4);
+    const std::string_view dv = vista(tipo, 5);
+    const bool mismo_rut = igual(rut, d.rut);
+    if (mismo_rut && igual(dv, d.dv)) return;
+    // One finding for both: on the RUT when it differs, else on its check digit.
+    error(linea_, tipo, d.rut + "-" + d.dv, std::string(rut) + "-" + std::string(dv), mensaje_rut,
+          fatal, mismo_rut ? 5 : 4);
+}
+
 void Revision::revisar_tipo1() {
     const FormatoRegistro& formato = estado_.tabla[1];
     const std::string& form = estado_.formulario;
@@ -480,40 +514,19 @@
 }
 
 void Revision::revisar_tipo2() {
-    const Declarante& d = estado_.declarante;
     revisar_largo(2);
-
-    // Fields are compared as views into the record; a text is made only for
-    // a finding. This runs once per informado, so it is kept lean. The views
-    // stay valid until the next record is read.
-    const std::string_view codigo = vista2(1);
-    if (!igual(codigo, "M"))
-        error(linea_, 2, "M", std::string(codigo), m_.tipo_presentacion, true, 1);
+    revisar_valor(2, 1, "M", m_.tipo_presentacion, true);
 
     if (valores_1831_) {
         Validar_Valores_1831(registro_, linea_, estado_.tabla, informe_);
     }
     ++estado_.cantidad_tipo2;
 
-    const std::string_view folio = vista2(2);
-    if (!igual(folio, d.folio))
-        error(linea_, 2, d.folio, std::string(folio), m_.folio_tipo2, true, 2);
-
-    const std::string_view rut = vista2(4);
-    const std::string_view dv = vista2(5);
-    if (!igual(rut, d.rut) || !igual(dv, d.dv)) {
-        error(linea_, 2, d.rut + "-" + d.dv, std::string(rut) + "-" + std::string(dv), m_.rut_tipo2,
-              true, rut != d.rut ? 4 : 5);
-    }
-
-    const std::string_view tipo = vista2(3);
-    if (!igual(tipo, d.tipo_declaracion)) {
-        error(linea_, 2, d.tipo_declaracion, std::string(tipo), m_.tipo_declaracion, true, 3);
-    }
+    revisar_declarante(2, m_.folio_tipo2, m_.rut_tipo2, true);
+    revisar_valor(2, 3, estado_.declarante.tipo_declaracion, m_.tipo_declaracion, true);
 }
 
 void Revision::revisar_tipo3() {
-    const Declarante& d = estado_.declarante;
     const FormatoRegistro& formato = estado_.tabla[3];
 
     if (formato.modo == 'M' && (static_cast<double>(registro_.largo()) - 1) / 2 != formato.largo) {
@@ -522,14 +535,7 @@
     if (formato.modo == 'U') revisar_largo(3);
 
     if (registro_.empieza_con("31")) {
-        std::string folio = campo(3, 2);
-        if (folio != d.folio) error(linea_, 3, d.folio, std::move(folio), m_.folio_tipo3, false, 2);
-        std::string rut = campo(3, 4);
-        std::string dv = campo(3, 5);
-        if (rut != d.rut || dv != d.dv) {
-            error(linea_, 3, d.rut + "-" + d.dv, rut + "-" + dv, m_.rut_tipo3, false,
-                  rut != d.rut ? 4 : 5);
-        }
+        revisar_declarante(3, m_.folio_tipo3, m_.rut_tipo3, false);
     } else if (registro_.empieza_con("32") || registro_.empieza_con("33")) {
         const std::string parte3 = campo(3, 9);  // fitted to four characters
         std::string fecha =
